The archive extraction tests mostly trust the names that an extraction reports. When members are selected by name, nothing checks the files written, and the target directory also holds the archive itself. When split parts are extracted, the content of a single member is compared. Check that successful extractions leave exactly the expected files with their packed content, and cover selection by shell wildcard, so that a wrong extraction cannot pass unnoticed.

The selection test extracts `"sub"` and `members[0]` into `out.path()` and then compares only `ovrin::MemberNames(files)` with the two expected names. That list is what `ExtractArchive` says it did, not what it did. `Pack` writes the archive and its parts into `out` as well, so the target is not a directory of its own, which the header of `ExtractArchive` asks for. A plain listing of that directory would therefore mix archive parts with extracted files. The split-part test has a milder form of the same gap: it compares the names, but reads back only `members[1]`.

Suppose the extraction reports `members[0]` and `members[3]`, but also writes `later_1001011200.xml`. The present selection check sees the two names it expects and passes. With a separate directory and a check of its files, the found list has three entries against two expected ones, and the test fails. Likewise, if `members[0]` arrives empty from the split archive, the names still match and `members[1]` is still intact, so today's test passes. Comparing each member with its source in `tree` exposes the empty file.

I put the check into the fixture as `ExpectFiles`, because the fixture already owns `tree`, the source of the expected content, and several extractions need the same comparison. It skips the directory entries of `ListTree`, which end with `/`, since tar creates parent directories that are not members. The exact listing of `dest`, directories included, stays beside it, because it pins those parents. Both name lists are sorted, so the archive order of `members` does not matter here; `MemberNames` still pins that order. The name comparison is also what catches a missing empty file, since a content comparison alone might read it as an equal empty string.

Simply adding `ListTree(out.path())` to the present selection would be shorter, but the expectation would then have to name the archive and its second part, and would depend on how `Pack` names them. A fresh `TempDir` called `picked` avoids that. The peek gets the content check too: its listing proves that only `members[0]` landed, but not that the file is complete, which matters for a function that stops reading right after its match.

The header also promises that `includes` are matched as shell wildcards, while the selection here uses literal names. I therefore add a run with `"*.xml"`, which should take `members[0]` and `members[4]`, the `later_1001011200.xml` file, in that order, and leave the rest of the archive alone. It goes to its own directory and gets both the name check and the file check. These expectations follow from the documented behaviour, so the library should need no change.

@@ -30,6 +30,16 @@
     Words paths = {out / name};
     for (int n = 1; n < parts; ++n) paths.push_back(out / name + std::to_string(n));
     return paths;
+  }
+  // Expects the files below `dir` to be exactly `names`, each with the content
+  // it has in the scratch tree; directories are left out of the comparison.
+  void ExpectFiles(const std::string& dir, const Words& names) {
+    Words found;
+    for (const std::string& entry : ListTree(dir))
+      if (entry.back() != '/') found.push_back(entry);
+    EXPECT_EQ(Sorted(names), Sorted(found));
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(tree / name), ReadFile(dir + "/" + name)) << name;
   }
 
   SampleInstallation installation;
@@ -65,7 +75,7 @@
   ASSERT_EQ(0, mkdir((dest / odd).c_str(), 0700));
   ovrin::ExtractArchive(parts, dest / odd, files, {}, {});
   EXPECT_EQ(members, ovrin::MemberNames(files));
-  EXPECT_EQ(ReadFile(tree / members[1]), ReadFile(dest / (odd + "/" + members[1])));
+  ExpectFiles(dest / odd, members);
 }
 
 // A missing last part, an unreadable part, a selected member tar cannot find
@@ -91,17 +101,25 @@
     WriteFile(tree / name, name);
   }
   const Words parts = Pack("d_1001011200.tgz", true, 2);
-  ovrin::ExtractArchive(parts, out.path(), files, {"sub", members[0]}, {});
+  // Each extraction gets a directory of its own, so that its files can be told.
+  TempDir picked, matched, peek, none;
+  ovrin::ExtractArchive(parts, picked.path(), files, {"sub", members[0]}, {});
   EXPECT_EQ((Words{members[0], members[3]}), ovrin::MemberNames(files));
+  ExpectFiles(picked.path(), {members[0], members[3]});
+  // A selection is a shell wildcard.
+  ovrin::ExtractArchive(parts, matched.path(), files, {"*.xml"}, {});
+  EXPECT_EQ((Words{members[0], members[4]}), ovrin::MemberNames(files));
+  ExpectFiles(matched.path(), {members[0], members[4]});
   // An excluded directory takes everything below it; the directory tar makes
   // for a member whose parent the archive lacks is no member.
   ovrin::ExtractArchive(parts, dest.path(), files, {}, {"sub", "later_1001011200.xml"});
   EXPECT_EQ((Words{members[0], members[1], members[2]}), ovrin::MemberNames(files));
   EXPECT_EQ((Words{".discovered/", ".discovered/backup_info_1001011200/", members[2], members[0], members[1]}),
             ListTree(dest.path()));
-  TempDir peek, none;
+  ExpectFiles(dest.path(), {members[0], members[1], members[2]});
   ovrin::ExtractFirstAtTop(parts, peek.path(), "*.xml");
   EXPECT_EQ(Words{members[0]}, ListTree(peek.path()));
+  ExpectFiles(peek.path(), {members[0]});
   ovrin::ExtractFirstAtTop(parts, none.path(), "*.none");
   EXPECT_EQ(Words{}, ListTree(none.path()));
 }
